When a question list is shown for a look before it is stored, the program keeps no trace of why. The decision folds five separate conditions into one yes or no, and where the two readings first part is never recorded. Someone investigating a list that was unexpectedly shown, or unexpectedly let through, has to step through the code. Please make the review explain itself in the debug log: what each reading came to, and what the decision rested on. The log should be off by default, must not contain question wording, and the review's results must stay the same.

needsLook() answers one question with one bool, but the bool is built from five conditions: the stored texts differ, the line-start reading has cuts, the anywhere reading has cuts, the line-start reading exceeds the limit, or the anywhere reading does. The expression short-circuits and the result is returned at once, so a caller only learns that something held. The GUI command uses exactly this value, together with its own notes, to decide whether to stop before storing, so this is the decision that most deserves an explanation.

The text comparison is the least transparent of the five. Comparing the two lists with != is right for the decision, because it catches a different count as well as a differing byte. It says nothing about where the readings part, though, and in a list of several hundred questions that is the first thing I want to know. Everything after an extra split is renumbered, so only the first difference really helps, and one question number is enough.

The findings are sentences meant for the person at the editor, so I do not want to put diagnostics there or change their wording. A Qt logging category fits better, since the file already works with Qt types throughout. I give the category a default threshold of QtInfoMsg, which keeps its debug messages silent until a logging rule enables kvz.results.questionlistreview. That matters because the review is also run by a fuzz target and by the tests, and neither should start printing by default.

There are two messages. At the end of addFindings(), once the findings are sorted, each reading reports its rule, the number of lines, the numbers met, the questions kept, how many findings it has of three kinds, and whether it exceeds the limit. needsLook() then reports its result with the first differing question, the cuts of both readings and both limit checks. I considered logging every finding as it is appended, but a list full of dates would flood the log, and the finding sentences quote wording. Counts and question numbers stay short and leave the contents of the list out.

Take the two lines "1. Karol" and "2. Vznik 20. stor." as an example. Under the parser's documented rules the line-start reading keeps two texts, while the anywhere reading begins a third question at 20. Today needsLook() returns true and leaves no trace. With the new lines it still returns true, and with the category enabled it also logs 2 as the first differing question, with 0 cuts in both readings and false for both limit checks. The reading messages give 2 and 3 numbers met. For the single line "1. Karol" the result stays false, and the first differing question is logged as 0.

The zero needs a clear meaning. Questions count from 1, so 0 can safely stand for no difference, which is also what a list stopped purely for a cut would probably show. The other edge is one list being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter list, so the number is then the first question that only one reading has. Only when both iterators reach their ends are the lists equal, and that matches the != comparison exactly.

Cost is small. qCDebug evaluates its stream operands only when the category is enabled, so the search for the first difference does not run otherwise. The counting in the reading summary is set up before the message, so I return early there when debug output is off. The boolean expression itself keeps its operands and their order, and I only hold its value in a local so that the logged result and the returned one cannot disagree.

The existing checks on needsLook() should hold unchanged, because neither the value nor the findings are touched. A new test could enable the category through a filter rule, expect 2 for the example above, and check that no message contains "Vznik". I would pin the numbers rather than the full message text, since the phrasing of a debug line should stay free to change.

@@ -10,6 +10,7 @@
 #include "app/generator_constants.h"
 #include "results/question_list_texts.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace kvz {
@@ -17,6 +18,10 @@
 namespace {
 
 namespace txt = question_list_text;
+
+// Why a list is shown before it is stored. Silent unless a logging rule turns its debug messages
+// on; they hold numbers only, never the wording of a question.
+Q_LOGGING_CATEGORY(lcReview, "kvz.results.questionlistreview", QtInfoMsg)
 
 // How many characters of context stand on each side of a place.
 constexpr qsizetype kContextCharacters = 30;
@@ -156,6 +161,34 @@
     return reading;
 }
 
+// The first question stored differently by the two readings, or kept by only one of them; 0 when
+// they store the same.
+int firstDifferentQuestion(const ParsedQuestions &a, const ParsedQuestions &b)
+{
+    const auto [inA, inB] = std::mismatch(a.texts.cbegin(), a.texts.cend(), b.texts.cbegin(), b.texts.cend());
+    if (inA == a.texts.cend() && inB == b.texts.cend())
+        return 0;
+    return static_cast<int>(inA - a.texts.cbegin()) + 1;
+}
+
+void logReading(const QuestionListReading &reading, qsizetype lineCount)
+{
+    if (!lcReview().isDebugEnabled())
+        return;
+    using Kind = QuestionListFinding::Kind;
+    const auto count = [&reading](Kind kind) {
+        return std::count_if(reading.findings.cbegin(), reading.findings.cend(),
+                             [kind](const QuestionListFinding &f) { return f.kind == kind; });
+    };
+    qCDebug(lcReview) << (reading.rule == QuestionStartRule::AnywhereInLine ? "anywhere" : "line-start")
+                      << "reading: lines" << lineCount << "numbers met" << reading.parsed.found
+                      << "questions kept" << reading.parsed.texts.size()
+                      << "numbers inside lines" << count(Kind::NumberInsideLine)
+                      << "long questions" << count(Kind::LongQuestion)
+                      << "breaks in number order" << count(Kind::NumberOrder)
+                      << "exceeds limit" << reading.parsed.exceedsLimit();
+}
+
 void addFindings(QuestionListReading &reading, const ParsedQuestions &anywhere, const QList<QByteArray> &lines)
 {
     if (reading.parsed.exceedsLimit())
@@ -170,6 +203,7 @@
                          // the order they were added in.
                          return a.question < b.question || (a.question == b.question && a.line < b.line);
                      });
+    logReading(reading, lines.size());
 }
 
 } // namespace
@@ -178,8 +212,14 @@
 {
     // Comparing the whole lists catches a different count as well as any differing byte of
     // wording.
-    return lineStart.parsed.texts != anywhere.parsed.texts || !lineStart.parsed.cuts.isEmpty()
+    const bool look = lineStart.parsed.texts != anywhere.parsed.texts || !lineStart.parsed.cuts.isEmpty()
         || !anywhere.parsed.cuts.isEmpty() || lineStart.parsed.exceedsLimit() || anywhere.parsed.exceedsLimit();
+    // Each condition in its turn, the line-start reading before the anywhere reading.
+    qCDebug(lcReview) << "needs look" << look
+                      << "first different question" << firstDifferentQuestion(lineStart.parsed, anywhere.parsed)
+                      << "cuts" << lineStart.parsed.cuts.size() << anywhere.parsed.cuts.size()
+                      << "exceeds limit" << lineStart.parsed.exceedsLimit() << anywhere.parsed.exceedsLimit();
+    return look;
 }
 
 QuestionListReview reviewQuestionList(const QList<QByteArray> &utf8Lines)
